The file change gate tests would still pass if a denied edit showed a card with the wrong action or path, or if an unattended refusal still recorded leave for the write. Tests should catch both, and confirm that Auto-review's allowance lets that unattended write run.

For the denied edit of `.bashrc`, the present checks cover the refusal text and the missing leave. The refusal says only "did not allow edit there", so it does not show which path the user was asked about. If the gate put "Write ~/.bashrc" on the card, or named another file, these checks would still pass. The user decides from that card, so its wording matters as much as the verdict.

The unattended refusal has a similar hole. Its text is compared and the chat is checked for cards, but nothing there looks at `leave`. A gate that recorded `~/other.txt` for `call-1` before refusing would pass, although the file tools rely on that record when they decide whether an outside write may happen. The refusal also advises the user to add an Auto-review rule, yet these lines do not show that an allowance helps when nobody is present.

For the edit, I read the cards again after the denial and expect two, because the earlier allowed write in the same test has already left one. The helper returns them oldest first, so index 1 must read "Edit ~/.bashrc", and the second review input must name `edit`. The `ASSERT_EQ` size checks protect the indexing. I place them after the leave check so that a wrong count cannot skip it. Checking only the last card would be shorter, but it would miss a duplicate.

For the unattended write, `leave->allows` must be false for `~/other.txt` after the refusal. Then `verdict` becomes `Allow` and the same path is written with `unattended` true: the call must proceed, the leave must become true, and the chat must still hold no card. The order matters because `leave` outlives a single call and the id is `call-1` again, so the false check has to come before the allowed run. The fake reviewer answers with `verdict` as it stands at that moment, so changing it between calls is enough. The gate itself needs no change.

@@ -114,6 +114,13 @@
             std::optional<std::string>("The user did not allow edit there. Do not retry it; ask what they want instead."));
   // A denial records nothing, so the tool would find no leave for this path.
   EXPECT_FALSE(leave->allows("call-1", user_home() / ".bashrc"));
+  // The edit had a review and a card of its own, after those of the allowed write, and the card
+  // names this action and this path.
+  ASSERT_EQ(reviewed.size(), 2u);
+  EXPECT_EQ(reviewed[1].tool, "edit");
+  const std::vector<chat::PermissionBody> cards_after_denial = permission_cards();
+  ASSERT_EQ(cards_after_denial.size(), 2u);
+  EXPECT_EQ(cards_after_denial[1].summary, "Edit ~/.bashrc");
 }
 
 TEST_F(FileChangeGateTest, AutoReviewsAllowAndAnUnattendedTurnsRefusal) {
@@ -133,6 +140,15 @@
                                  "Auto-review rule allowing it."));
   // With nobody there to answer, the gate refuses at once and posts no card.
   EXPECT_TRUE(permission_cards().empty());
+  // The refusal records nothing either, so the tool would find no leave for this path.
+  EXPECT_FALSE(leave->allows("call-1", user_home() / "other.txt"));
+
+  // The advice in the refusal holds: once Auto-review allows the same write, it runs and is
+  // recorded with nobody there, still without a card.
+  verdict = review::review_outcome::Allow{};
+  EXPECT_TRUE(run(call("write", "../other.txt", true)).proceeds());
+  EXPECT_TRUE(leave->allows("call-1", user_home() / "other.txt"));
+  EXPECT_TRUE(permission_cards().empty());
 }
 
 }  // namespace
